When the lock wait test fails, its output does not explain why. If the helper thread cannot open the archive, the test sits out the whole wait and then reports no Windows error. If the try count or the elapsed time is wrong, nothing shows when the file was held or when the pre-flight looked at it, so a slow machine looks the same as a broken retry. A wrong archive or signature is reported without its contents. Please make these failures explain themselves, and report a failed open promptly. What the test checks must stay as strict as it is.

The test has two threads whose relative timing decides the result, and at present it records almost nothing about that timing. `HoldFor` opens the archive with share mode 0 and signals `holding`, and then the main thread runs `PrepareTransaction` and compares the number of tries and the elapsed time with the row. When a comparison fails, the output gives the row name, the two values and at most a fixed sentence. That is not enough to tell a wrong retry from a hold that was over too early.

The first weak spot is the failed open. `HoldFor` returns 1 on `INVALID_HANDLE_VALUE` without setting the event, so the main thread waits the full `ScaledWaitMs(10000)` and then prints "the holder cannot open it". The value from `GetLastError` is lost, and the same sentence also appears when the thread has simply not been scheduled in time. These are two different problems and they need two different messages.

I therefore signal the event after the open has been tried, whatever the outcome, and keep the outcome in the `Holder` as `openError`. The main thread first asserts that the wait ended, and then that `openError` is `ERROR_SUCCESS`. If the open fails with error 32, the present code waits 10000 ms at scale 1 and never mentions 32. With the new code the wait ends as soon as the open has failed, and the assertion prints 32 and the path.

Signalling on failure is safe only if the main thread cannot mistake it for a held file, which is why the second assertion comes before the pre-flight starts. The assertion leaves the test function and destroys the `Holder` on its stack, so the thread must not touch that object afterwards. On the failure path the thread only returns 1 after `SetEvent`, using its local `file`, so this holds. `openError` and `openedAt` are both written before `SetEvent` and read after the wait, so they need no further synchronisation.

The second weak spot is the timing. Suppose the main thread is delayed after the event and the first row's hold of 1000 ms has already ended when the pre-flight looks. The archive is then free, so there is one try and the call may take only 40 ms. The present output says that 2 tries were expected and 1 was made, and that 40 is less than 1000 because "the tries are not a second apart". That sentence points at the retry delay, although no retry was ever needed.

With a timeline, the same run explains itself. If the holder opened the file 1200 ms before the start and the only try came at 5 ms, the text reads "held from -1200 for 1000, tries at 5, ended at 40". The hold ended 200 ms before the pre-flight began, so the machine was slow and the retry code is not to blame. For a correct second row the tries would come at roughly 0, 1000, 2000 and 3000, and a shortened delay would show up directly in those numbers.

The hook is the right place to take the times, because `TransactionHook` is called before each try with the number of that try. `CountArchiveTries` already filters for `STEP_CHECK_TARGET` on row 0 with `tries > 0`, so I push the tick under the same condition. `ArchiveTries` keeps its meaning and its check. The transaction functions run on the caller's thread, so the vector is filled and read on the main thread alone, and it has to be cleared for each row together with the counter.

I considered appending the details to each expectation with `<<`, but the count, the result, the error and the elapsed time would all need the same text. A `SCOPED_TRACE` placed right after `elapsed` is computed attaches it to every later failure in that row, including those about the folder's contents. It also prints nothing when the row passes. Printing the times unconditionally would only add noise to good runs.

The formatting has a few edge cases. The holder normally opens the file before `start`, so its offset is negative, and I cast the `DWORD` difference to `LONG` to print it as such. The tries come after `start`, so a plain unsigned difference is right for them, even if the tick counter wraps. If the pre-flight fails before it reaches the archive, the list is empty and the text says "(none)". The error and path of `failure` are added only when `prepared` is 0, because that is when `PrepareTransaction` promises to have filled them in.

The last weak spot is the pair of checks on the file contents. Each one joins the read and the comparison with `&&` inside `EXPECT_TRUE`, so a failure says only that the expression was false. If the archive held "new", the present output would not show that word. I split each into a check of the read and an `EXPECT_EQ` against "old", which prints the actual bytes. Both conditions are still required, so nothing is loosened.

I do not add a check on the gap between tries. The count and the lower bound on `elapsed` already pin the waiting down, and the tick counter is coarse, so a tight bound on each gap would risk failing for no good reason. The test should keep pinning what it pins now: 2 tries and at least 1000 ms for the short hold, 4 tries and at least 2900 ms for the long one. The new information exists only to make a failure of those numbers readable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "payload/patch_transaction.h"
 #include "tests/support/file_bytes.h"
@@ -35,30 +37,57 @@
 struct Holder {
     std::string path;
     DWORD holdMs;
-    HANDLE holding;  // set once the file is open
+    HANDLE holding;   // set once the open was tried; the two below are valid then
+    DWORD openError;  // why the file could not be opened; ERROR_SUCCESS: it is held
+    DWORD openedAt;   // the tick count right after the open
 };
 
 DWORD WINAPI HoldFor(LPVOID parameter)
 {
-    const Holder *holder = (const Holder *)parameter;
+    Holder *holder = (Holder *)parameter;
     HANDLE file = CreateFileA(holder->path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    holder->openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    holder->openedAt = GetTickCount();
+    // A failed open is told at once too; the test may be gone after this.
+    SetEvent(holder->holding);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    SetEvent(holder->holding);
     Sleep(holder->holdMs);
     CloseHandle(file);
     return 0;
 }
 
 // The tries of the pre-flight's look at the archive, counted through the
-// step seam.
+// step seam, and the tick count at each for the text of a failed check.
 int ArchiveTries = 0;
+std::vector<DWORD> ArchiveTryTicks;
 DWORD CountArchiveTries(int step, int row, const wchar_t *path, int tries)
 {
     (void)path;
-    if (step == STEP_CHECK_TARGET && row == 0 && tries > 0)
+    if (step == STEP_CHECK_TARGET && row == 0 && tries > 0) {
         ArchiveTries = tries;
+        ArchiveTryTicks.push_back(GetTickCount());
+    }
     return ERROR_SUCCESS;
+}
+
+// When the file was held and when the pre-flight looked at it, so a failed
+// check tells a wrong retry from a hold that was over before the first look.
+std::string DescribeRun(const Holder &holder, DWORD start, DWORD elapsed, int prepared,
+                        const TransactionFailure &failure)
+{
+    std::ostringstream text;
+    // The holder opens the file before the start: its offset is negative.
+    text << "in ms from the start of the pre-flight: held from " << (LONG)(holder.openedAt - start) << " for "
+         << holder.holdMs << ", tries at";
+    for (DWORD tick : ArchiveTryTicks)
+        text << " " << tick - start;
+    if (ArchiveTryTicks.empty())
+        text << " (none)";
+    text << ", ended at " << elapsed;
+    if (!prepared)
+        text << "; stopped by error " << failure.error << " on " << failure.path;
+    return text.str();
 }
 
 TEST_F(LockWaitTest, ALockHeldForAMomentIsWaitedOutAndOneHeldForGoodIsTold)
@@ -77,16 +106,20 @@
     TransactionHook = CountArchiveTries;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Holder holder = {Path("system.xp3"), row.holdMs, CreateEventA(NULL, TRUE, FALSE, NULL)};
+        Holder holder = {Path("system.xp3"), row.holdMs, CreateEventA(NULL, TRUE, FALSE, NULL), ERROR_SUCCESS, 0};
         HANDLE thread = CreateThread(NULL, 0, HoldFor, &holder, 0, NULL);
         ASSERT_TRUE(thread != NULL);
         // The holder has the file before the pre-flight looks.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.holding, ScaledWaitMs(10000))) << "the holder cannot open it";
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.holding, ScaledWaitMs(10000)))
+            << "the holder's thread has not tried to open the file in time";
         CloseHandle(holder.holding);
+        ASSERT_EQ((DWORD)ERROR_SUCCESS, holder.openError) << "the holder cannot open " << holder.path;
         ArchiveTries = 0;
+        ArchiveTryTicks.clear();
         DWORD start = GetTickCount();
         int prepared = PrepareTransaction(&transaction, FolderWithSlash().c_str(), &failure);
         DWORD elapsed = GetTickCount() - start;
+        SCOPED_TRACE(DescribeRun(holder, start, elapsed, prepared, failure));
         EXPECT_EQ(row.prepared, prepared);
         EXPECT_EQ(row.error, failure.error);
         EXPECT_EQ(row.tries, ArchiveTries);
@@ -97,8 +130,10 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         std::string archive, signature;
-        EXPECT_TRUE(ReadFileBytes(Path("system.xp3"), &archive) && archive == "old");
-        EXPECT_TRUE(ReadFileBytes(Path("system.xp3.sig"), &signature) && signature == "old");
+        EXPECT_TRUE(ReadFileBytes(Path("system.xp3"), &archive)) << "the archive cannot be read";
+        EXPECT_EQ("old", archive);
+        EXPECT_TRUE(ReadFileBytes(Path("system.xp3.sig"), &signature)) << "the signature cannot be read";
+        EXPECT_EQ("old", signature);
         EXPECT_EQ("system.xp3,system.xp3.sig", ListFolder(folder.Path())) << "the pre-flight changed the folder";
     }
     TransactionHook = NULL;
